The screen tests mostly check what a call does and say little about what it must leave alone. The cursor test looks only at the cursor shape, the key test only at key codes, and a restored slot is confirmed by a single byte. A call that painted stray cells, moved the cursor or ran into a neighbouring slot could slip through, and the user would lose a saved screen. Please have the tests also pin the untouched cells, cursor, colours and slots for text writes, colour setting, screen setup, cursor switching, key waits, saves and restores.

The screen layer makes two kinds of promise. One is what a call produces, and the other is what it leaves as it was. The header states several of the second kind outright: the slot copies change neither the cursor nor the attribute, the background never scrolls, and KEY_ANY discards only the first code of a key. The tests I am about to extend lean towards the first kind, so I want the second kind checked as well.

The cursor test shows the gap most plainly. It calls CUR_OFF and CUR_ON and compares the shape with 0x2000 and 0x0607, and it looks for "hidden" and "visible" in the dump. If CUR_OFF also sent the cursor to the top left, each of those four checks would still pass. The key test is similar: it reads 59 and then 'b', so a KEY_ANY that echoed its key to the screen would pass too.

The slots matter most, because a mistake there destroys something the user wants back. Slot 3 holds the screen Glyphcraft started from, and slot 1 holds the screen behind a dialog. The slot checks just above the place where I add a case end with one byte, PeekVideo(4000), which is the first character of slot 1. A restore that damaged the rest of that slot would get past that particular line.

I need a way to compare whole pages without hundreds of separate checks. kit_test already offers ScreenBytes for the visible page and ChangedCells for the cells that differ between two pages, so I build on those two. ChangedSince takes an earlier copy and the machine and returns the differing cells. When it is compared with an empty list, a failure prints which cells were touched, or the first 32 of them if there are more, which is far more useful than two unequal strings of 4000 bytes.

For text I compare against RowCells, which lists the cells of one row from a first to a last column. Take TXT_PUT(76, 4, "hello") on a page full of 'z'. Its five characters belong in columns 76 to 80 of row 4, so exactly those five cells must change. If the call also cleared the start of row 5, those cells would appear in the list. A blank page would hide that fault, since a blank written over a blank in the same colours changes nothing, and this is why the page is filled first.

Column 76 is chosen deliberately. The text fills its row to the last column, and the console wraps a write at the window's right edge, so the cursor moves to the next row before TXT_PUT puts it back. FillScreen leaves the cursor at (1, 1), so the test expects (1, 1) and attribute 0x1E afterwards. TXT_CLR and TXT_MID follow on the same page. "abc" from column 10 covers columns 10 to 12, and "title" has five characters, so it starts at 40 minus 2 and covers columns 38 to 42.

The cursor and the attribute are always wanted together, so ConsoleState returns them as a tuple of column, row and attribute. I considered a small struct, but it would need its own comparison and printing before a failure became readable, while GoogleTest prints a tuple as it stands. The members are int, not uint8_t, so that the values appear as numbers and compare directly with a tuple of plain literals.

CLR_SET gets a case of its own. From position (7, 9) it sets 14 on 1, which makes the attribute 0x1E. The test expects (7, 9, 0x1E) and no changed cell anywhere. Setting colours is easy to confuse with repainting the cell under the cursor, and the 'z' page in 0x4E makes such a repaint visible because its attribute differs from the new one.

For the slots, every byte of a page has to be compared, since an overrun can be a single cell long. MarkSlots fills slots 1, 2 and 3 with their own digits and uses the digit for the attribute as well, so all 4000 bytes of a slot hold one value and no two slots look alike. It copies with pc::MoveVideo instead of SCR_SV1 and SCR_SV3, so the preparation does not depend on the calls under test. It is also the natural way to fill slot 2, for which the kit declares no call. PagesHold then takes a first page and a string of expected codes, one for each page.

The setup case marks the slots and runs SCR_INI, then SCR_BKG without a status text, and then SCR_BKG with 79 characters. The visible page ends at offset 3999 and slot 1 begins at 4000, so a clear or a shade that ran one cell too far would damage the first cell of slot 1, and PagesHold(1, "123") would name that offset. The length 79 is the longest the header allows, and it brings the text as close to the end of the page as a legal call can. Cell (80, 24) must still be shaded, 's' must stand in columns 1 and 79 of row 25, and column 80 must be blank. Together these show that the longest text does not scroll the page.

The save and restore case runs the four calls in an order that needs no refilling in between. With 'z' on the visible page, the four pages read z123 at the start. SCR_SV1 turns that into zz23, SCR_RS3 gives 3z23, SCR_RS1 gives zz23 again, and SCR_SV3 gives zz2z. Each call therefore changes exactly one page, and slot 2 keeps its '2' throughout. If SCR_SV1 copied one cell too many, the first byte of slot 2 would no longer be '2', and PagesHold(0, "zz23") would fail at offset 8000. The last check expects the cursor still at (9, 9) and the attribute still 0x5A.

In the cursor and key tests I extend the existing bodies, because the calls and the machine they need are already there. Both now start from a filled page and a cursor away from the corner, and they remember the page and spell out the expected console state. The cursor test compares them after CUR_OFF and again after CUR_ON, so a fault in one call cannot be undone by the other without being noticed. The key test compares them once, after the last key is read, and its existing checks of 59 and 'b' stay as they are.

The one thing I rely on without having settled it is the order in which ChangedCells reports cells. Every non-empty list I compare lies within a single row, so any scan that goes from left to right gives the same result, whether it runs by rows or by columns. That is probably how it works, and it is still worth checking before I build further on it. The offsets are safe: the highest byte read is 15999, below the 16384 bytes that pc.h declares reachable.

I do not touch the sound and file cases. The tones are read from the trace of a separate probe program, so a comparison inside the test's own process would say nothing about them, and the file test concerns no screen state. Nothing outside the tests needs to change either, because each new expectation follows from what the headers already promise. The only extra includes are the standard ones for the strings, tuples, pairs and vectors that the new code names.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/pc.h"
 #include "tests/support/test_support.h"
@@ -18,6 +22,55 @@
 
 // The light shade of code page 437, expected in each cell the background covers.
 constexpr uint8_t kShade = 176;
+
+// One page of video memory. Page 0 is the visible one, and pages 1 to 3 are the slots behind it.
+constexpr int kPageBytes = 4000;
+
+// Cells as (column, row), the way ChangedCells gives them.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells RowCells(int first_column, int last_column, int row) {
+  Cells cells;
+  for (int column = first_column; column <= last_column; ++column) {
+    cells.emplace_back(column, row);
+  }
+  return cells;
+}
+
+// The cells of the visible page that differ from `before`.
+Cells ChangedSince(const std::string& before, TestMachine& m) {
+  return kit_test::ChangedCells(before, kit_test::ScreenBytes(m));
+}
+
+// The cursor's column and row, and the current attribute.
+std::tuple<int, int, int> ConsoleState() {
+  return {pc::WhereX(), pc::WhereY(), pc::TextAttr()};
+}
+
+// Fills each slot with its own digit, used as the attribute too, so that all bytes of a slot are
+// equal. The plain block copy keeps this independent of the calls under test.
+void MarkSlots() {
+  for (int slot = 1; slot <= 3; ++slot) {
+    const uint8_t digit = static_cast<uint8_t>('0' + slot);
+    kit_test::FillScreen(digit, digit);
+    pc::MoveVideo(0, static_cast<uint16_t>(slot * kPageBytes), kPageBytes);
+  }
+}
+
+// Whether the pages from `first_page` on hold `codes`, one code for all the bytes of each page.
+testing::AssertionResult PagesHold(int first_page, const std::string& codes) {
+  int offset = first_page * kPageBytes;
+  for (const char code : codes) {
+    for (int i = 0; i < kPageBytes; ++i, ++offset) {
+      const uint8_t found = pc::PeekVideo(static_cast<uint16_t>(offset));
+      if (found != static_cast<uint8_t>(code)) {
+        return testing::AssertionFailure()
+               << "offset " << offset << " holds " << int{found} << " instead of '" << code << "'";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // TXT_PUT has to put the cursor back at (7, 9) and write in the current attribute. TXT_CLR brings
 // its own colours, 14 on 4 giving 4Eh, and leaves the cursor after its text: three characters from
@@ -40,6 +93,37 @@
   EXPECT_EQ(pc::WhereX(), 13);
   EXPECT_EQ(pc::WhereY(), 12);
   EXPECT_EQ(pc::TextAttr(), 0x4E);
+}
+
+// On a page full of 'z' a stray blank shows up among the changed cells. "hello" from column 76
+// fills row 4 to its end, so TXT_PUT has to bring the cursor back from the next row. "title" has
+// five characters and starts at 40 - 2 = 38.
+TEST(ScreenText, WritesChangeOnlyTheCellsOfTheirText) {
+  TestMachine m;
+  kit_test::FillScreen('z', 0x4E);
+  pc::SetTextAttr(0x1E);
+  std::string before = kit_test::ScreenBytes(m);
+  TXT_PUT(76, 4, "hello");
+  EXPECT_EQ(ChangedSince(before, m), RowCells(76, 80, 4));
+  EXPECT_EQ(ConsoleState(), std::tuple(1, 1, 0x1E));
+
+  before = kit_test::ScreenBytes(m);
+  TXT_CLR(10, 12, 14, 4, "abc");
+  EXPECT_EQ(ChangedSince(before, m), RowCells(10, 12, 12));
+
+  before = kit_test::ScreenBytes(m);
+  TXT_MID(6, 15, 1, "title");
+  EXPECT_EQ(ChangedSince(before, m), RowCells(38, 42, 6));
+}
+
+TEST(ScreenText, SettingColoursPaintsNothingAndKeepsTheCursor) {
+  TestMachine m;
+  kit_test::FillScreen('z', 0x4E);
+  pc::GotoXY(7, 9);
+  const std::string before = kit_test::ScreenBytes(m);
+  CLR_SET(14, 1);
+  EXPECT_EQ(ConsoleState(), std::tuple(7, 9, 0x1E));
+  EXPECT_EQ(ChangedSince(before, m), Cells{});
 }
 
 TEST(ScreenText, ClrSetsForegroundThenBackgroundWithTheConsoleRules) {
@@ -119,6 +203,24 @@
   pc::GotoXY(70, 20);  // outside the old window: the move now counts
   EXPECT_EQ(pc::WhereX(), 70);
   EXPECT_EQ(pc::WhereY(), 20);
+}
+
+// Slot 1 begins right behind cell (80, 25), so a clear or a shade that ran past the page would
+// damage it. 79 characters are the longest status text that SCR_BKG takes.
+TEST(ScreenSetup, IniAndBackgroundLeaveTheSlotsAlone) {
+  TestMachine m;
+  MarkSlots();
+  SCR_INI();
+  EXPECT_TRUE(PagesHold(1, "123"));
+  SCR_BKG(1, 3, 14, 4, "");
+  EXPECT_TRUE(PagesHold(1, "123"));
+  SCR_BKG(1, 3, 14, 4, std::string(79, 's'));
+  EXPECT_TRUE(PagesHold(1, "123"));
+  // The longest text does not scroll the page either.
+  EXPECT_EQ(m.Char(80, 24), kShade);
+  EXPECT_EQ(m.Char(1, 25), 's');
+  EXPECT_EQ(m.Char(79, 25), 's');
+  EXPECT_EQ(m.Char(80, 25), ' ');
 }
 
 // Without a status text all 25 rows are shaded; with one, row 25 shows it. Neither scrolls:
@@ -151,23 +253,39 @@
 
 TEST(ScreenSetup, CursorOffAndOnSetTheHardwareShape) {
   TestMachine m;
+  // Only the shape may change: the page, the cursor's place and the attribute stay.
+  kit_test::FillScreen('z', 0x4E);
+  pc::GotoXY(12, 7);
+  pc::SetTextAttr(0x1E);
+  const std::string before = kit_test::ScreenBytes(m);
   CUR_OFF();
   EXPECT_EQ(m.machine().adapter().cursor_shape(), 0x2000);
   EXPECT_NE(ParseDump(m.Dump()).cursor.find("hidden"), std::string::npos);
+  EXPECT_EQ(ConsoleState(), std::tuple(12, 7, 0x1E));
+  EXPECT_EQ(ChangedSince(before, m), Cells{});
   CUR_ON();
   EXPECT_EQ(m.machine().adapter().cursor_shape(), 0x0607);
   EXPECT_NE(ParseDump(m.Dump()).cursor.find("visible"), std::string::npos);
+  EXPECT_EQ(ConsoleState(), std::tuple(12, 7, 0x1E));
+  EXPECT_EQ(ChangedSince(before, m), Cells{});
 }
 
 // F1 arrives as two codes, 0 and then 59. The first KEY_ANY takes just the 0, so 59 is still
 // waiting; the second takes the whole of 'a', which has one code.
 TEST(ScreenKeys, AnyKeyReadsOnlyTheLeadingZeroOfAnExtendedKey) {
   TestMachine m("key F1\nkey a\nkey b\n");
+  kit_test::FillScreen('z', 0x4E);
+  pc::GotoXY(5, 6);
+  pc::SetTextAttr(0x1E);
+  const std::string before = kit_test::ScreenBytes(m);
   KEY_ANY();
   ASSERT_TRUE(pc::KeyPressed());
   EXPECT_EQ(pc::ReadKey(), 59);
   KEY_ANY();
   EXPECT_EQ(pc::ReadKey(), 'b');
+  // No key is echoed.
+  EXPECT_EQ(ConsoleState(), std::tuple(5, 6, 0x1E));
+  EXPECT_EQ(ChangedSince(before, m), Cells{});
 }
 
 TEST(ScreenText, LowerCasesOnlyTheLettersAToZ) {
@@ -242,6 +360,25 @@
   EXPECT_EQ(pc::PeekVideo(4000), '1');  // a restore leaves the slot as it was
 }
 
+// The strings give the visible page and then slots 1 to 3, which start out as "z123". Each call
+// may change one page, and slot 2 keeps its mark throughout.
+TEST(ScreenSlots, SavesAndRestoresChangeOnlyTheirTarget) {
+  TestMachine m;
+  MarkSlots();
+  kit_test::FillScreen('z', 'z');
+  pc::GotoXY(9, 9);
+  pc::SetTextAttr(0x5A);
+  SCR_SV1();
+  EXPECT_TRUE(PagesHold(0, "zz23"));
+  SCR_RS3();
+  EXPECT_TRUE(PagesHold(0, "3z23"));
+  SCR_RS1();
+  EXPECT_TRUE(PagesHold(0, "zz23"));
+  SCR_SV3();
+  EXPECT_TRUE(PagesHold(0, "zz2z"));
+  EXPECT_EQ(ConsoleState(), std::tuple(9, 9, 0x5A));
+}
+
 TEST(ScreenSlots, RestoreWithoutSaveCopiesWhatTheSlotHolds) {
   TestMachine m;
   // Fills the slot directly, without SCR_SV1, so the restore has no earlier save to depend on and
